The camera tests barely cover orthographic cameras. The projection test only checks that heights keep their size with distance, on a square viewport. Depth mapping, the width on a wide viewport and the volume an orthographic camera hands to the renderer are unchecked, so a mistake there would cull or stretch a scene unnoticed. Please add tests that pin these down for orthographic cameras.

The orthographic projection test sets an ortho height of 4, asks for a projection with an aspect of 1.0f and looks only at the y result of a point 2 units up, at depths of -10 and -1000. That proves that size does not shrink with distance, but it says nothing about z or x. With an aspect of 1 the width equals the height, so a projection that ignored the aspect, or divided by it instead of multiplying, would still pass. A projection that left depth unmapped or flipped it would pass as well.

Camera documents the orthographic volume as a box of the given height between the near and far planes, in GL clip space. That is enough to derive exact expectations. I use a separate test with an aspect of 2, a near plane of 2 and a far plane of 100, because the existing test is about distance and should keep that single subject. The near plane must land on -1 and the far plane on 1. The midpoint at -51 must land on 0, because orthographic depth is linear. A perspective projection with the same planes gives about 0.96 there, so this point separates the two modes. For size, a height of 4 at an aspect of 2 makes the box 8 wide, so y = 2 and x = 4 both reach 1. If the aspect were ignored, x = 4 would give 2.

The second gap is Apply. The checks on glLoadMatrixf and glMatrixMode count the loads and look at the matrix modes, and they would hold for any kind of projection. What matters to the render walk is the frustum, since entities are culled against it. I therefore apply an orthographic camera at z = -20 with an ortho height of 10 and an aspect of 2, and probe the frustum with spheres of radius 1. The box reaches 5 units up and 10 units sideways.

The sphere positions are chosen to tell the box from a perspective volume. A sphere at y = 7 lies 2 units beyond the top plane, and TestSphere rejects a centre at or below -radius, so it is outside. With the default field of view, a perspective camera would reach nearly 11 units up at that distance and accept it. The same offset at z = 2000 is still outside the box, while a perspective volume is far wider there. Sideways, x = 7 is inside and x = 12 is outside, which pins the aspect again. The default near plane is 5.5, so a sphere at z = -16, only 4 units ahead of the camera, lies 1.5 units in front of that plane and is rejected.

I keep every sphere at least half a unit away from the accept or reject threshold, so rounding in the plane normalisation cannot decide a result. I leave out degenerate orthographic parameters: which values count as degenerate in that mode still has to be checked in the implementation, and a guess does not belong in a test.

@@ -50,6 +50,22 @@
   const Matrix p = c.GetProjectionMatrix(1.0f);
   EXPECT_NEAR(p.TransformPoint(Vector3(0, 2, -10)).y, 1.0f, 1e-4f);
   EXPECT_NEAR(p.TransformPoint(Vector3(0, 2, -1000)).y, 1.0f, 1e-4f);
+}
+
+TEST(CameraTest, OrthographicFitsTheBoxIntoTheClipVolume) {
+  Camera c;
+  c.CameraIsPerspective(false);
+  c.SetOrthoHeight(4.0f);
+  c.SetNearPlane(2.0f);
+  c.SetFarPlane(100.0f);
+  const Matrix p = c.GetProjectionMatrix(2.0f);
+  EXPECT_NEAR(p.TransformPoint(Vector3(0, 0, -2)).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(p.TransformPoint(Vector3(0, 0, -100)).z, 1.0f, 1e-4f);
+  // Depth is linear: halfway between the planes is the middle of the clip range.
+  EXPECT_NEAR(p.TransformPoint(Vector3(0, 0, -51)).z, 0.0f, 1e-4f);
+  // On a viewport twice as wide as high the box is 4 high and 8 wide.
+  EXPECT_NEAR(p.TransformPoint(Vector3(0, 2, -10)).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.TransformPoint(Vector3(4, 0, -10)).x, 1.0f, 1e-4f);
 }
 
 TEST(CameraTest, DegenerateParametersGiveTheIdentity) {
@@ -124,6 +140,25 @@
   EXPECT_EQ(recorder.Last("glMatrixMode")->Int(0), GL_MODELVIEW);
 }
 
+TEST(CameraTest, ApplyGivesTheRendererTheOrthographicBox) {
+  host::gl::GlRecorder recorder;
+  VUZ::Render::Renderer renderer;
+  Camera c;
+  c.CameraIsPerspective(false);
+  c.SetOrthoHeight(10.0f);
+  c.GetLocalTransform().SetPosition(0, 0, -20);
+  c.Apply(&renderer, 2.0f);
+  // The box reaches 5 up and down and 10 to each side, at every distance.
+  const VUZ::Render::Frustum& f = renderer.GetFrustum();
+  EXPECT_TRUE(f.TestSphere(Vector3(0, 0, 0), 1.0f));
+  EXPECT_TRUE(f.TestSphere(Vector3(0, 0, 2000), 1.0f));
+  EXPECT_FALSE(f.TestSphere(Vector3(0, 7, 0), 1.0f));
+  EXPECT_FALSE(f.TestSphere(Vector3(0, 7, 2000), 1.0f));
+  EXPECT_TRUE(f.TestSphere(Vector3(7, 0, 0), 1.0f));
+  EXPECT_FALSE(f.TestSphere(Vector3(12, 0, 0), 1.0f));
+  EXPECT_FALSE(f.TestSphere(Vector3(0, 0, -16), 1.0f));  // before the near plane
+}
+
 TEST(CameraTest, CloneCopiesTheParameters) {
   Probe target;
   Camera c;
